The louvre catalogue gives data for eight pairs of model and installation site, but the worked examples take only Zarn1 at site A and Zarn2 at site B. A mixed-up row for another pair could go unnoticed. Please have the tests check the resistance coefficient, pressure loss and water separation of all eight pairs, and check that sites C and D do not end up with the same spectrum. Sites just outside the list should also be shown to be refused for Zarn2, and a failed refusal check should say which site and model it concerns.

`CalculateLouvre` depends on two choices besides size and flow: the model and the site. The louvre header holds one row per model for water separation, and one row per pair of model and site for zeta and the spectrum shape. The worked examples reach only two of the eight pairs. If the lookup returned a neighbouring row for one of the other six, I would expect these tests to stay green, so the need here is coverage of the lookup itself.

The refusal test has a similar limit. Its out-of-range site, `static_cast<LouvreSite>(4)`, is paired with `Zarn1`. If the site rows were found by counting, as model times four plus site, that input would give 4, which is Zarn2's row for site A. The case catches that mistake, but only from the first model's side. With `Zarn2`, a site of -1 counts to row 3, which is Zarn1's row for site D, and a site of 4 counts to row 8, past the end of the eight rows. The header promises `std::invalid_argument` for a site outside the list, so both inputs should throw.

For the valid pairs I prefer one loop over a small table to eight more worked examples. A worked example needs eight octave levels, a summation level and an NC rating, and I have no independent catalogue figures for those at the other sites. Copying whatever the program returns would only freeze its present output. Zeta is a plain catalogue value, and water separation follows from the model's polynomial, so I can state both with confidence. I keep 1000 x 1000 mm and 10000 m3/h throughout, so the velocity is the same for all pairs and any difference comes from the model or the site.

Pressure loss needs more care, because writing it as a rounded text would tie the test to the air density and to a rounding edge. At a fixed velocity the loss is proportional to zeta, so I compare each pair with Zarn1 at site A. For Zarn1 at site D, zeta is 3.6 against the reference's 3.2, so the loss must be 1.125 times the reference loss. The tolerance of 0.001 Pa leaves room for floating-point error while still catching a loss computed from another pair's coefficient.

Zeta cannot separate everything. Sites C and D share 3.6 in Zarn1 and 5.7 in Zarn2, so swapping them would pass the table. Their spectrum shapes do differ in the header, so a second test asserts that zeta is equal and the octave levels are not. This does not prove which spectrum belongs to which site, but it does catch both sites falling onto one row.

Water separation gets a column in the table even though it repeats. It is 89.8 % for each Zarn1 site and 92.3 % for each Zarn2 site at this velocity. The repetition is deliberate: it pins down that the site has no influence on this value and that each model uses its own polynomial.

Failure messages matter more once several cases share the same size and flow. At present a failed refusal for site 4 prints "1000 x 1000, 10000", and a failed refusal for model 2 prints exactly the same, so the comment saying that sizes and flow identify the case is already untrue for those two. With the site and the model streamed as integers, the first ends in "site 4, model 0" and the second in "site 0, model 2". The comment has to say so too. The loop over the valid pairs gets a `SCOPED_TRACE` with the same two numbers, because its expectations would otherwise not show which pair failed.

The other comments need to keep up: the summary at the top should list the new coverage, and the text above the refusal test should explain why `Zarn2` appears there. No new include is needed, since the strings, vectors and number formatting are already in use. The calculation itself stays untouched, and all existing refusal cases remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks CalculateLouvre on numeric inputs against catalogue values, formatted as the form shows
  * them. Unrounded summation and NC values are also checked, with tight tolerances, to tell apart
- * sums that round alike. Further tests cover the velocity through the free cross-section, the
+ * sums that round alike. Further tests cover the zeta, pressure loss and water separation of each
+ * model and site, the spectra of sites C and D, the velocity through the free cross-section, the
  * missing NC for the opening values, water separation capped at 100 %, and std::invalid_argument
  * for inputs the model has no value for.
  */
@@ -93,6 +94,47 @@
     [](const testing::TestParamInfo<Example>& e) { return e.param.name; });
 // clang-format on
 
+// The worked examples take only Zarn1 at site A and Zarn2 at site B; these are all eight pairs, at
+// one size and flow. The water separation follows from the model alone, whatever the site.
+TEST(CalculateLouvre, EachModelAndSiteHasItsCatalogueValues) {
+    struct Pair {
+        LouvreModel model;
+        LouvreSite site;
+        std::string zeta, waterSeparation;  // as the form shows them
+    };
+    const std::vector<Pair> pairs = {
+        {LouvreModel::Zarn1, LouvreSite::A, "  3.2", " 89.8"},
+        {LouvreModel::Zarn1, LouvreSite::B, "  4.2", " 89.8"},
+        {LouvreModel::Zarn1, LouvreSite::C, "  3.6", " 89.8"},
+        {LouvreModel::Zarn1, LouvreSite::D, "  3.6", " 89.8"},
+        {LouvreModel::Zarn2, LouvreSite::A, "  5.5", " 92.3"},
+        {LouvreModel::Zarn2, LouvreSite::B, "  6.3", " 92.3"},
+        {LouvreModel::Zarn2, LouvreSite::C, "  5.7", " 92.3"},
+        {LouvreModel::Zarn2, LouvreSite::D, "  5.7", " 92.3"},
+    };
+    const LouvreResult reference =
+        CalculateLouvre({1000, 1000, 10000, LouvreSite::A, LouvreModel::Zarn1});
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "site " << static_cast<int>(p.site) << ", model "
+                                        << static_cast<int>(p.model));
+        const LouvreResult r = CalculateLouvre({1000, 1000, 10000, p.site, p.model});
+        EXPECT_EQ(FormatNumber("%5.1lf", r.zeta), p.zeta);
+        EXPECT_EQ(FormatNumber("%5.1lf", r.waterSeparation), p.waterSeparation);
+        // At one velocity the pressure loss is proportional to zeta.
+        EXPECT_NEAR(r.pressureLoss, reference.pressureLoss * r.zeta / reference.zeta, 0.001);
+    }
+}
+
+// Sites C and D share their zeta in both models, so only the spectrum tells them apart.
+TEST(CalculateLouvre, SitesCAndDDifferInTheirSpectrum) {
+    for (LouvreModel model : {LouvreModel::Zarn1, LouvreModel::Zarn2}) {
+        const LouvreResult c = CalculateLouvre({1000, 1000, 10000, LouvreSite::C, model});
+        const LouvreResult d = CalculateLouvre({1000, 1000, 10000, LouvreSite::D, model});
+        EXPECT_EQ(c.zeta, d.zeta);
+        EXPECT_NE(c.octave, d.octave);
+    }
+}
+
 TEST(CalculateLouvre, VelocityIsThatOfTheFreeCrossSection) {
     // 10000 m3/h through (1 - 0.044) m squared.
     EXPECT_NEAR(CalculateLouvre({1000, 1000, 10000, LouvreSite::A, LouvreModel::Zarn1}).velocity,
@@ -115,7 +157,8 @@
 
 // The cases are a width that cuts to 44 mm and a height of 44 mm, which leave no free
 // cross-section, then zero flow, NaN width and NaN flow, and enum values one past the last site
-// and the last model.
+// and the last model. Zarn2 also gets the sites just before and just past the list: counting rows
+// from such a pair would end in Zarn1's row for site D or beyond the table.
 TEST(CalculateLouvre, RefusesInputsTheModelHasNoValueFor) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const LouvreSite A = LouvreSite::A;
@@ -127,12 +170,15 @@
         {nan, 1000, 10000, A, Zarn1},
         {1000, 1000, nan, A, Zarn1},
         {1000, 1000, 10000, static_cast<LouvreSite>(4), Zarn1},
+        {1000, 1000, 10000, static_cast<LouvreSite>(-1), LouvreModel::Zarn2},
+        {1000, 1000, 10000, static_cast<LouvreSite>(4), LouvreModel::Zarn2},
         {1000, 1000, 10000, A, static_cast<LouvreModel>(2)},
     };
-    // Every case must throw; the streamed sizes and flow identify which one did not.
+    // Every case must throw; the streamed inputs identify which one did not.
     for (const LouvreInputs& in : cases) {
         EXPECT_THROW(CalculateLouvre(in), std::invalid_argument)
-            << in.width << " x " << in.height << ", " << in.volumeFlow;
+            << in.width << " x " << in.height << ", " << in.volumeFlow << ", site "
+            << static_cast<int>(in.site) << ", model " << static_cast<int>(in.model);
     }
 }
 
